The evaluation of join tests in the network driver is harder to follow than it needs to be. One function both evaluates a single test and combines a chain of arguments, and a boolean parameter tells it to stop after the first. Two functions therefore decide between them what counts as an and, an or or a plain test, and call sites pass bare true and false values. We want evaluating one test and combining several kept apart, with the and/or decision made in one place. Results, short-circuiting and error reports must stay as they are.

Join tests are evaluated here by two mutually recursive functions whose responsibilities overlap. `EvaluateTestLogic` looks at a test, and if it is a call of `or` or `and` it hands the argument list to `EvaluateArguments`. Otherwise it hands over the test itself with `single` set to true. `EvaluateArguments` then walks from the given node, evaluates it according to its kind, and uses `single` to decide whether to follow `nextArg` at all.

The cause of the awkwardness is that the code evaluating one node lives inside the loop that combines many. A caller with just one node has to enter that loop and tell it to run once, which is what the conditional in the loop's step expression is for. The check for `FunctionRecordOfOr` and `FunctionRecordOfAnd` also appears twice: once to choose the logic, and once inside the loop to send a nested call back to `EvaluateTestLogic`. The call for the remaining conjuncts reads `EvaluateArguments(plan->rest, false, false, join, &failed)`, and nobody can tell from that line what the two `false` values mean.

I make `EvaluateTestLogic` the function that evaluates exactly one test. It handles the three kinds in turn: a network primitive goes through its own `evaluate` operation, an `and` or `or` has its arguments combined, and anything else goes through `ComputeExpressionValue`. `EvaluateArguments` becomes a plain loop over `nextArg` that calls `EvaluateTestLogic` for each argument and applies the short-circuit rules. The `single` parameter has no purpose any more, so it goes.

A smaller alternative is to keep the structure and replace the two booleans with enumerations. That would make the call sites readable, but the loop that sometimes is not a loop would remain, and so would the double check for `and` and `or`. Another idea is to treat the whole test as a chain and always call `EvaluateArguments`. I avoid that because the present code deliberately ignores the `nextArg` of a whole test, and I have no reason to assume that this link is always null.

The integer result needs some care. With and-logic, the present loop returns the last argument's result as it is, not normalised to 1, and a lone primitive's nonzero result also comes back unchanged. With or-logic, a true argument gives 1. I keep the `result` variable and both short-circuit lines in the loop, and I return a primitive's result directly, so these values stay the same. An empty argument list still gives 1 for and-logic and 0 for or-logic.

Errors are the other delicate point. When `ComputeExpressionValue` leaves the evaluation error raised, the code calls `ReportJoinTestError`, sets `*failed` and returns 0. Under or-logic, 0 alone would let the loop go on to the next argument, so the loop has to test `*failed` straight after each evaluation. Today that test is needed only after a nested call, because the plain branch returns from the loop itself. In the new loop one check covers both cases, and the error is still reported once, at the node where it occurs. The primitive branch neither checks nor reports an error today, and I leave it that way.

Take `(or A B)`, where `A` is a primitive that yields 0 and `B` is an ordinary call that raises an error. At present `EvaluateTestLogic` passes the list on with `orLogic` true, `A` sets `result` to 0, and `B` triggers the report, sets `*failed` and returns 0. In the new form the loop gets 0 for `A` and continues, then `B` reports and sets `*failed`, and the loop returns 0. If `A` yields 1 instead, both forms return 1 and never evaluate `B`.

For a test that is a lone primitive yielding 1, the present path enters `EvaluateArguments` with `single` true, stores 1 in `result`, passes the and-logic check, steps to null and returns 1. The new path returns the 1 from `EvaluateTestLogic` without touching the loop. `CurrentCallExpression` is set to the node before the operation runs and restored afterwards in both forms.

One order does change. For a whole test, the present code checks for `or` and `and` before it asks `NetworkPrimitiveOf`, while for a nested argument it asks about the primitive first. I use the nested order everywhere, since primitives are probably the most frequent kind. This matters only if an `and` or `or` call could also count as a network primitive, which is probably impossible because they are ordinary function calls.

`EvaluateJoinTest` is also called from the retraction code, but neither its signature nor its results depend on this split. A test should pin down an `or` whose second argument fails with an error, expecting a single report and no evaluation of a third argument. It should also cover an `and` nested in an `or`, and a planned test with further conjuncts left over, because that is the call whose arguments change.

@@ -79,47 +79,47 @@
     return nullptr;
 }
 
-int EvaluateTestLogic(struct expr *test, struct joinNode *join, bool *failed);
-
-// Evaluates arguments from the given one on (only that one when single)
-// with and-logic or or-logic; *failed is set by an evaluation error, which
-// gives false.
-int EvaluateArguments(struct expr *first, bool single, bool orLogic, struct joinNode *join, bool *failed)
+int EvaluateArguments(struct expr *first, bool orLogic, struct joinNode *join, bool *failed);
+
+// Evaluates one test: a network primitive by its own operation, an and or
+// an or by its arguments, any other by its value. *failed is set by an
+// evaluation error, which gives false.
+int EvaluateTestLogic(struct expr *test, struct joinNode *join, bool *failed)
+{
+    if (struct primitiveTypeRecord *primitive = NetworkPrimitiveOf(test)) {
+        struct expr *saved = CurrentCallExpression;
+        CurrentCallExpression = test;
+        DATA_OBJECT value;
+        int result = primitive->evaluate(test->value, &value);
+        CurrentCallExpression = saved;
+        return result;
+    }
+    const bool orLogic = IsCallOf(test, FunctionRecordOfOr);
+    if (orLogic || IsCallOf(test, FunctionRecordOfAnd))
+        return EvaluateArguments(test->argList, orLogic, join, failed);
+    DATA_OBJECT value;
+    ComputeExpressionValue(test, &value);
+    if (EvaluationErrorRaised()) {
+        ReportJoinTestError(join);
+        *failed = true;
+        return 0;
+    }
+    return !(value.type == SYMBOL && value.value == FalseAtom);
+}
+
+// Evaluates the tests of a chain from the given one on with and-logic or
+// or-logic, up to the one that settles the result; a test that fails with
+// an error ends it with false.
+int EvaluateArguments(struct expr *first, bool orLogic, struct joinNode *join, bool *failed)
 {
     int result = orLogic ? 0 : 1;
-    for (struct expr *argument = first; argument != nullptr; argument = single ? nullptr : argument->nextArg) {
-        if (struct primitiveTypeRecord *primitive = NetworkPrimitiveOf(argument)) {
-            struct expr *saved = CurrentCallExpression;
-            CurrentCallExpression = argument;
-            DATA_OBJECT value;
-            result = primitive->evaluate(argument->value, &value);
-            CurrentCallExpression = saved;
-        } else if (IsCallOf(argument, FunctionRecordOfOr) || IsCallOf(argument, FunctionRecordOfAnd)) {
-            result = EvaluateTestLogic(argument, join, failed);
-            if (*failed) return 0;
-        } else {
-            DATA_OBJECT value;
-            ComputeExpressionValue(argument, &value);
-            if (EvaluationErrorRaised()) {
-                ReportJoinTestError(join);
-                *failed = true;
-                return 0;
-            }
-            result = !(value.type == SYMBOL && value.value == FalseAtom);
-        }
+    for (struct expr *argument = first; argument != nullptr; argument = argument->nextArg) {
+        result = EvaluateTestLogic(argument, join, failed);
+        if (*failed) return 0;
         if (!orLogic && !result) return 0;
         if (orLogic && result) return 1;
     }
     return result;
-}
-
-// Evaluates a test with and-logic or or-logic over its arguments.
-int EvaluateTestLogic(struct expr *test, struct joinNode *join, bool *failed)
-{
-    bool orLogic = IsCallOf(test, FunctionRecordOfOr);
-    if (orLogic || IsCallOf(test, FunctionRecordOfAnd))
-        return EvaluateArguments(test->argList, false, orLogic, join, failed);
-    return EvaluateArguments(test, true, false, join, failed);
 }
 
 // The bindings of a left match a join test may see: the undecided last
@@ -142,7 +142,7 @@
     JoinTestScope scope(left, right, join);
     bool failed = false;
     if (plan == nullptr) return EvaluateTestLogic(test, join, &failed);
-    return EvaluateArguments(plan->rest, false, false, join, &failed);
+    return EvaluateArguments(plan->rest, false, join, &failed);
 }
 
 union partialMatchBinding &LastBinding(struct partialMatchRecord *match)
